Each stage's list of homing moves relies on a convention that only a comment states: nullptr must stay last. A list that loses its terminator, gets an entry after it, or names the same move twice still compiles, and then goes wrong in the running game. The build should reject such a stage list and say which one is at fault. The present stages must play exactly as they do now.

The stage lists are plain constexpr arrays of Operation. The comment above Stage1Moves says that the closing nullptr is the only thing that stops HomingWeaponsMove's walk. Nothing enforces this, because the array bounds are deduced and any set of entries is a valid initialiser. If the nullptr is lost, the walk reads beyond the array and calls whatever it finds there. If an entry is put after the nullptr, that move silently never runs.

The macros invite a third mistake. WAVE_MISSILE_MOVES already contains HomingMissileSzak41BMove, but Stage1Moves shows only the macro name, so someone could easily list that move again by hand. The header describes a Move as the step that moves, retires and strike-tests every missile of its family, so a repeated entry would advance those missiles twice in one frame. That would look like a tuning problem rather than a table mistake.

All the entries are constants, so the compiler can check the lists itself. I want a constexpr predicate, IsStageList, that takes the array by reference and therefore knows its length N. It has to run on the named arrays, because the StageMoves table keeps only pointers and the lengths are gone by then. I considered storing a count beside each list instead of the terminator, but that changes the table and the walk, and it still would not notice a repeated move. A runtime check would cost time every frame and would only report a mistake once that stage is played. With one static_assert per list, the message can name the faulty array.

Take a list of two moves without nullptr. Today it compiles. With the predicate, N is 2, the loop looks only at index 0, and the final comparison finds a move at index 1 instead of nullptr, so the result is false and the build stops. Take Stage1Moves with an extra HomingMissileSzak41BMove before its nullptr. Today that also compiles, whereas the inner loop finds the two equal pointers and returns false. A nullptr anywhere before the last place fails the first test in the loop. A list that holds nullptr alone passes, which is reasonable for a stage without homing moves. I deduce N as int32_t, the integer type that this code already uses, so no further include is needed.

The entries and their order stay as they are, so HomingWeaponsMove does the same work for stages 1 to 8, and the tests that call it with 2 and 7 should see no difference. The asserts are themselves the test, since every build evaluates them for all eight lists. Before relying on them, I would temporarily break one list in each of the three ways and confirm that compilation fails with that list's name. The comment above Stage1Moves should also say that the rule is now checked, and that a new list needs its own assert, because nothing adds one automatically.

@@ -18,9 +18,22 @@
   HomingMissileSzak40AMove, HomingMissileSzak41AMove, HomingMissileSzak40BMove, \
       HomingMissileSzak41BMove
 
+// True if `moves` holds nullptr in its last place only and names no move twice. A move listed
+// twice, say once by hand and once through a macro above, would run twice in one frame.
+template <int32_t N>
+constexpr bool IsStageList(const Operation (&moves)[N]) {
+  for (int32_t i = 0; i < N - 1; ++i) {
+    if (moves[i] == nullptr) return false;
+    for (int32_t j = i + 1; j < N - 1; ++j) {
+      if (moves[i] == moves[j]) return false;
+    }
+  }
+  return moves[N - 1] == nullptr;
+}
+
 // Each stage list ends in nullptr, which is the only thing that stops HomingWeaponsMove's walk, so
-// the nullptr must stay last when an entry is added. Stages 1 and 6 also run the Szak3 and Szak4
-// moves, ahead of the lasers.
+// the nullptr must stay last when an entry is added. The static_asserts after the lists check this;
+// a new list needs its own. Stages 1 and 6 also run the Szak3 and Szak4 moves, ahead of the lasers.
 constexpr Operation Stage1Moves[] = {
     HomingMissileSzak3Move,   HomingMissileSzak4Move,   LASER_MOVES,
     HomingMissileSzak21AMove, HomingMissileSzak22AMove, WAVE_MISSILE_MOVES,
@@ -55,6 +68,16 @@
 
 #undef LASER_MOVES
 #undef WAVE_MISSILE_MOVES
+
+// Checked on the arrays themselves, since StageMoves below keeps only pointers without lengths.
+static_assert(IsStageList(Stage1Moves), "Stage1Moves: nullptr must be last, no move twice");
+static_assert(IsStageList(Stage2Moves), "Stage2Moves: nullptr must be last, no move twice");
+static_assert(IsStageList(Stage3Moves), "Stage3Moves: nullptr must be last, no move twice");
+static_assert(IsStageList(Stage4Moves), "Stage4Moves: nullptr must be last, no move twice");
+static_assert(IsStageList(Stage5Moves), "Stage5Moves: nullptr must be last, no move twice");
+static_assert(IsStageList(Stage6Moves), "Stage6Moves: nullptr must be last, no move twice");
+static_assert(IsStageList(Stage7Moves), "Stage7Moves: nullptr must be last, no move twice");
+static_assert(IsStageList(Stage8Moves), "Stage8Moves: nullptr must be last, no move twice");
 
 // Indexed by stage - 1, so stage 1 maps to Stage1Moves. The array is sized 8 to match the range
 // that HomingWeaponsMove accepts.
